Where a bend is followed closely by one that turns the other way, the racing line often stays on the inside of the first bend, which puts it on the outside of the second, sometimes for more than a hundred metres. The drivers steer at that line, so it leads them wide just where they need to turn in. The path should move over to the inside of the second bend as that bend begins. It should also cross the road no more steeply than it eases into a single bend. Paths that stay on one side of the centre line should keep their present shape.

The racing line starts as a raw offset per sample: curvature times `RacingLineGain`, clamped to `RacingLineMax` either way. Positive curvature is a left-hand bend in this program, so a positive offset means left of the centre line. The hold loop then replaces each sample with the largest raw offset from 20 m ahead to 150 m back, and a moving average about 80 m wide smooths the steps that this makes.

The fault is in the hold loop. It compares only magnitudes, with `std::fabs(Raw[Wrap(j)]) > std::fabs(Best)`, so the sign of an offset plays no part in which one wins. That does no harm while the road bends one way, but after a left-hand bend the window still reaches back into it when the road is already turning right. If the first bend is sharper, its offset wins and the path lies on the outside of the second.

Equal bends fail too, and they are probably common. The clamp gives 20 m to any bend with a radius of 235 m or less, so two quite different tight bends can have the same magnitude. The loop runs from the oldest sample to the newest with a strict comparison, so the older bend wins the tie.

Take a left-hand bend of 200 m radius, 30 m of straight, then a right-hand bend of 280 m radius, and ignore the smoothing of the curvature. The first bend gives 23.5 m, clamped to 20, and the second gives about -16.8. Sixty metres into the second bend the first one ended 90 m back, so `Best` is 20 and the moving average also sees only 20. The path lies 20 m to the left in a right-hand bend, and the hold goes on like that until 120 m into it.

The natural rule is that the path answers the newest bend. I walk the window backwards, from 20 m ahead to 150 m back, and note the side of the first bend I meet. When a sample clearly bends to the other side, everything older belongs to a bend that no longer matters, and the walk stops. At the same place in the example, the walk collects -16.8, passes the straight, meets the 20 of the old bend and stops, so `HeldOffset` returns about -16.8.

Stopping at any change of sign would be too eager, because a slight opposite curve on an almost straight stretch would cut the hold short. I therefore count a sample as a bend only from `RacingLineBend`, 4 m of offset, which corresponds to a radius of 1175 m. Samples below that still compete for the largest offset, as they do now, but they cannot end the walk. Once a bend has been met, `Best` is at least 4 m, so a weak opposite sample cannot win either.

A simpler choice would be to shorten `RacingLineHold`. That would weaken the stay on the inside after every bend, which exists because a ship still slides out there, and it would only shrink the fault in a quick change of direction. Letting the nearest bend win whatever its side would also change how two left-hand bends in a row combine. Stopping only at an opposite bend leaves windows that contain no such bend with the same result as before.

Fixing the choice of side is not enough, because of how steeply the path then crosses. Entering a single bend from the centre moves the path by at most 20 m over an 80 m average, or 0.25 m per metre. A swing from 20 to -16.8 is 36.8 m over the same width, about 0.46 m per metre, and a swing between two clamped offsets comes close to 0.5. The present code already crosses this steeply when it finally changes sides, and a target that slides across the road so fast is hard to steer at.

Widening the moving average everywhere would blur single bends as well, so I limit the slope after the average instead. `LimitSlope` builds the highest curve below the offsets and the lowest curve above them that respect the limit, and takes their mean. Using only one of the two would favour one side of the road, while the mean spreads the crossing evenly before and after the change. Both curves stay within the range of their input, so the result cannot exceed `RacingLineMax` and the 7 m to the inner wall still holds.

With the limit at 0.25, paths on one side of the centre line come through untouched. The average divides by slightly more than 80 m of samples, so its slope there stays just under the limit, both curves equal the input, and their mean returns the same numbers. This depends on three constants agreeing, so I tie `RacingLineMax`, `RacingLineSlope` and `RacingLineEase` together with a `static_assert`, next to the one that guards the wall distance.

In the example, the held offset now changes side 20 m before the second bend. Sixty metres into it the lower curve is at about -16.8 and the upper one at about -10, so the path lies about 13.4 m to the right instead of 20 m to the left. The price is paid at the end of the first bend, where the path starts moving over earlier and has only about 4 m of left offset when the bend ends. I accept that, because the drivers aim 100 m ahead and must already be preparing for the next bend there.

The course is a ring, so both steps must work across the start line. `HeldOffset` wraps its indices through `RingIndex`, which takes over from the local `Wrap` lambda because it is now needed outside `RacingLine` too. `LimitSlope` sweeps nearly two laps in each direction, so that a limit set by any sample reaches all the others, including those beyond the seam. The cost is linear in the number of samples, which is small next to the window scan that the hold already does.

Tests should pin down the opposite pair, once with a weaker second bend and once with both bends clamped, and check that the path lies on the inside well into the second. A test should also check that neighbouring path points, which are about 10 m apart, differ in lateral offset by no more than the slope allows, with a small margin for sampling. A course that bends one way only should give the same points as today. The builder calls `BuildPath(Layout)` exactly as before, and any stored track has to be rebuilt before the new line shows up in it.

@@ -18,9 +18,13 @@
 constexpr double RacingLineGain = 4700.0; // offset = curvature (1/m) x this (m^2) ...
 constexpr double RacingLineMax = 20.0;    // ... up to this many metres
 static_assert(RacingLineMax + 7.0 <= TrackLayout::HalfWidth, "the path keeps 7 m from the inner wall");
-constexpr double RacingLineHold = 150.0;  // an offset holds this far beyond its place ...
+constexpr double RacingLineHold = 150.0;  // an offset holds up to this far beyond its place ...
 constexpr double RacingLineLead = 20.0;   // ... and this far before it
+constexpr double RacingLineBend = 4.0;    // an offset this large the other way ends the hold
 constexpr double RacingLineEase = 80.0;   // the moving average's width
+constexpr double RacingLineSlope = 0.25;  // the path moves sideways by at most this much per metre
+static_assert(RacingLineMax <= RacingLineSlope * RacingLineEase,
+              "easing into a single bend stays within the slope limit");
 
 int BuildTree(std::vector<PathNode>& Nodes, const std::vector<PathPoint>& Points,
               std::vector<std::array<int32_t, 2>>& Lines, int Begin, int End) {
@@ -61,6 +65,47 @@
   return Node;
 }
 
+// The place of sample i in a ring of n samples; i may lie outside [0, n).
+size_t RingIndex(int i, int n) { return size_t(((i % n) + n) % n); }
+
+// The offset that sample i takes from the raw ones: the largest from a little
+// ahead to a while back, but none from before a bend the other way. The walk
+// starts at the far end, so it meets the newest bend first; the first sample
+// that clearly bends to the other side ends it.
+double HeldOffset(const std::vector<double>& Raw, int i) {
+  const int n = int(Raw.size());
+  const int Back = int(RacingLineHold / RacingLineStep), Ahead = int(RacingLineLead / RacingLineStep);
+  double Best = 0;
+  int Side = 0;  // of the newest bend: 1 left, -1 right, 0 before one is met
+  for (int j = i + Ahead; j >= i - Back; --j) {
+    const double Offset = Raw[RingIndex(j, n)];
+    if (std::fabs(Offset) >= RacingLineBend) {
+      const int OffsetSide = Offset > 0 ? 1 : -1;
+      if (Side == -OffsetSide) break;
+      Side = OffsetSide;
+    }
+    if (std::fabs(Offset) > std::fabs(Best)) Best = Offset;
+  }
+  return Best;
+}
+
+// Draws out the steep changes in a ring of offsets until neighbours differ by
+// at most MaxStep. The result is the mean of the highest such curve below the
+// offsets and the lowest one above them, so a change spreads equally far
+// before and after its place; offsets within the limit stay as they are.
+void LimitSlope(std::vector<double>& Offsets, double MaxStep) {
+  const int n = int(Offsets.size());
+  std::vector<double> Low = Offsets, High = Offsets;
+  auto Limit = [&](size_t To, size_t From) {
+    Low[To] = std::min(Low[To], Low[From] + MaxStep);
+    High[To] = std::max(High[To], High[From] - MaxStep);
+  };
+  // Two laps each way carry every limit across the start line.
+  for (int k = 1; k < 2 * n; ++k) Limit(RingIndex(k, n), RingIndex(k - 1, n));
+  for (int k = 2 * n - 1; k > 0; --k) Limit(RingIndex(k - 1, n), RingIndex(k, n));
+  for (size_t i = 0; i < Offsets.size(); ++i) Offsets[i] = (Low[i] + High[i]) * 0.5;
+}
+
 // How far the path lies left of the centre line (negative: right), every
 // RacingLineStep metres from the start line: inside each bend.
 // The drivers steer at the path 100 m ahead and slide out of a bend until
@@ -68,29 +113,25 @@
 // the point's line in a 120-280 m bend at speed. Laid inside by the bend's
 // curvature, the path brings them round in the middle of the road; it stays
 // inside for a while after the bend, as a ship still slides out there, and
-// eases in and out.
+// eases in and out. A bend the other way ends that stay early: the path then
+// crosses to the new inside, no steeper than RacingLineSlope, which also keeps
+// the point the drivers steer at from darting across the road.
 std::vector<double> RacingLine(const TrackLayout& Layout) {
   const int n = int(Layout.Length() / RacingLineStep);
-  auto Wrap = [n](int i) { return size_t(((i % n) + n) % n); };
   std::vector<double> Raw(static_cast<size_t>(n)), Held(static_cast<size_t>(n)), Out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     Raw[size_t(i)] = std::clamp(Layout.At(Layout.StartLine + i * RacingLineStep).Curvature * RacingLineGain,
                                 -RacingLineMax, RacingLineMax);
-  // The largest offset from a little ahead to a while back.
-  const int Back = int(RacingLineHold / RacingLineStep), Ahead = int(RacingLineLead / RacingLineStep);
-  for (int i = 0; i < n; ++i) {
-    double Best = 0;
-    for (int j = i - Back; j <= i + Ahead; ++j)
-      if (std::fabs(Raw[Wrap(j)]) > std::fabs(Best)) Best = Raw[Wrap(j)];
-    Held[size_t(i)] = Best;
-  }
+  for (int i = 0; i < n; ++i) Held[size_t(i)] = HeldOffset(Raw, i);
   // A moving average smooths the steps the hold makes.
   const int Half = int(RacingLineEase / RacingLineStep / 2);
   for (int i = 0; i < n; ++i) {
     double Sum = 0;
-    for (int j = i - Half; j <= i + Half; ++j) Sum += Held[Wrap(j)];
+    for (int j = i - Half; j <= i + Half; ++j) Sum += Held[RingIndex(j, n)];
     Out[size_t(i)] = Sum / (2 * Half + 1);
   }
+  // A swing from one side to the other is still too steep after that.
+  LimitSlope(Out, RacingLineSlope * RacingLineStep);
   return Out;
 }
 
